The punch export mask counts a number or date letter over the whole mask and writes one field at its first occurrence. The tests hardly check this when the letters are apart: only the card number and the day are ever split, and only in short fields. A mistake in counting the clock number, month, year, hour, minute or second would go unnoticed and shift the columns of exported punch files. Please cover split and interleaved letters for all eight fields, R and U mixed with other fields, a split identifier that runs out, and long numbers in split fields.

The opening comment of this test file states the central rule of the mask: the occurrences of a number or date letter are counted over the whole mask and give one field, written at the first of them, while R and U write one character for each occurrence. The header that declares FormatExportLine says the same for its eight field letters T, C, D, M, Y, H, N and S, and adds that later occurrences only widen the field and write nothing. The tests should pin this rule down letter by letter.

The case "T D T D" is a good example of what exists now. Card 12 on 31 January gives "12 31" followed by two blanks, because the second T and the second D widen their fields and leave only the blanks that precede them. It shows the rule for a card number and a day, both two characters wide. It says nothing about C, M, Y, H, N or S, and nothing about a date letter whose width selects a name instead of digits.

That matters because the number letters and the date letters follow different rules once they are counted. T and C are padded or cut to the count, whereas the header describes the date letters as a pattern letter repeated as often as it occurs. An implementation could therefore count T over the whole mask and still treat a run of M as a field of its own. With M split up, such a mistake would print the month number where the short name belongs, and "T D T D" would still pass.

I want the check to be systematic, so I give the rule a test of its own with a table of unbroken masks and their expected fields. Each mask is formatted as it stands and then again with a dash after every letter. For "MMM" the first call must give "ene", and the second call, with "M-M-M-", must give "ene---". The expected field is a literal in both comparisons, so two equally wrong results cannot agree with each other and pass.

The alternative is to write all the split masks by hand in the existing case table. That would work, but every split mask needs its own count of trailing dashes, and a reader would have to check each count. Deriving the split form from the unbroken one keeps a row down to a mask and a field, and a new width costs one row. I keep to widths whose meaning the header or the existing expectations settle, such as "DDDD" for the long day name and "YYYY" for four digits. I leave out widths such as three H's, because nothing states what they should produce.

Separators alone do not show that the counters are independent of each other, so I also want masks in which the letters of several fields alternate with nothing between them. With card 42 and clock 3, "CTCT" has two of each letter, so it must give "03" at the first C and "42" at the first T, which is "0342". "DMYDMY" gives "310124" for 31 January 2024. "HMNSHMNS" gives "08010509" for 08:05:09 on that date. The last mask also puts M directly after H, where the general date formatter reads the letter as minutes, while in an export mask it is still the month.

R and U need a different kind of check, because they write at every occurrence. The present case "U-U" gives "*-3", which shows that a U takes the next character of the identifier across a copied dash. In "URUR" another placeholder stands between the two U's, and for a real punch the line must be "*T3T".

There is a related trap, in that the text written for one placeholder can itself look like a mask letter. R writes a "T" for a real punch, and the third character of kUuid is an N. An implementation that replaced letters one after another in the same string could take that T for a card number or that N for a minute. The mask "R T" with card 7 must give "T 7", and "UUU NN" at five minutes past the hour must give "*3N 05". Since the second mask relies on the content of kUuid, the comment above that constant should say so, or someone could change the identifier without noticing what the case depends on.

A short identifier is tested with "UUUU" and the text "ab", and an empty one with "[U]". Neither shows what happens when the identifier runs out between copied characters. For "U-U-U-U" the first two U's write "a" and "b", the last two write nothing, and all three dashes are kept, so the result is "a-b--". No date letter is involved, so the default DateTime is still fine there.

For long numbers the question is whether the cut uses the total count or the length of the first run. "TTT CCC TTT" has six T's and three C's. With the largest 64-bit value as the card and 42 as the clock number, the line must be "775807 042 " with a blank at the end. A cut to the first run would leave "807" in front instead.

All these expectations follow from the header or from results the tests already require, so I expect them to hold with the formatter as it is, and no existing check needs to change. The opening comment lists what the tests cover, so it should also name split and mixed fields. If one of the new comparisons fails, the message in the table tests names the mask, which points directly to the letter that is counted wrongly.

@@ -2,7 +2,8 @@
  * Formats one punch as a line of text under a mask and compares the bytes. The occurrences of a
  * number or date letter are counted over the whole mask and give one field, written at the first
  * of them, while R and U write one character for each occurrence. The tests cover field widths,
- * copied characters, short identifiers and numbers longer than their field.
+ * fields whose letters are split up or mixed with others, copied characters, short identifiers
+ * and numbers longer than their field.
  */
 #include "server/core/punches/export_line.h"
 
@@ -24,6 +25,7 @@
 }
 
 // The first two characters differ, so "U-U" giving "*-3" shows that each U takes the next one.
+// The third is an N, so "UUU NN" shows that the identifier is not read as part of the mask.
 constexpr const char* kUuid = "*3NsafnSwX!QrjWOg*6oJb";
 
 TEST(FormatExportLine, Masks) {
@@ -64,6 +66,10 @@
         {"RR", 0, 0, jan31, true, "TT"},
         {"UUUUUUUUUUUUUUUUUUUUUU", 0, 0, jan31, false, kUuid},
         {"U-U", 0, 0, jan31, false, "*-3"},
+        {"URUR", 0, 0, jan31, true, "*T3T"},
+        // What R and U write is text: its T is no card number and its N no minute.
+        {"R T", 7, 0, jan31, true, "T 7"},
+        {"UUU NN", 0, 0, jan31, false, "*3N 05"},
         // Beyond the identifier's 22 characters a U writes nothing.
         {"UUUUUUUUUUUUUUUUUUUUUUUU|", 0, 0, jan31, false, std::string(kUuid) + "|"},
         // Lower-case letters, digits and punctuation are copied.
@@ -71,10 +77,53 @@
         {"", 5, 6, jan31, true, ""},
         // Fields are written where the letter first occurs.
         {"T D T D", 12, 0, jan31, false, "12 31  "},
+        // Letters of several fields may alternate; each field has its own count.
+        {"CTCT", 42, 3, jan31, false, "0342"},
+        {"DMYDMY", 0, 0, jan31, false, "310124"},
+        {"HMNSHMNS", 0, 0, jan31, false, "08010509"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatExportLine(c.mask, c.card, c.clock, c.when, c.real, kUuid), c.expected)
             << "mask " << c.mask;
+    }
+}
+
+// Each mask is formatted as it is and again with a dash after every letter. Both must give the
+// same field, in the second line followed by all the dashes: "MMM" gives "ene" and "M-M-M-" gives
+// "ene---".
+TEST(FormatExportLine, SplitLettersGiveTheSameField) {
+    const DateTime jan31 = at(2024, 1, 31, 8, 5, 9);
+    struct Case {
+        std::string mask;
+        std::string field;
+    };
+    const Case cases[] = {
+        {"TTTT", "0042"},
+        {"CCC", "003"},
+        {"DD", "31"},
+        {"DDD", "mi\xE9"},
+        {"DDDD", "mi\xE9rcoles"},
+        {"DDDDD", "31/01/2024"},
+        {"MM", "01"},
+        {"MMM", "ene"},
+        {"MMMM", "enero"},
+        {"YY", "24"},
+        {"YYYY", "2024"},
+        {"HH", "08"},
+        {"NN", "05"},
+        {"SS", "09"},
+    };
+    for (const Case& c : cases) {
+        std::string split;
+        for (const char letter : c.mask) {
+            split += letter;
+            split += '-';
+        }
+        EXPECT_EQ(FormatExportLine(c.mask, 42, 3, jan31, false, kUuid), c.field)
+            << "mask " << c.mask;
+        EXPECT_EQ(FormatExportLine(split, 42, 3, jan31, false, kUuid),
+                  c.field + std::string(c.mask.size(), '-'))
+            << "mask " << split;
     }
 }
 
@@ -83,6 +132,8 @@
 TEST(FormatExportLine, ShortIdentifierWritesWhatItHas) {
     EXPECT_EQ(FormatExportLine("UUUU", 0, 0, DateTime(), false, "ab"), "ab");
     EXPECT_EQ(FormatExportLine("[U]", 0, 0, DateTime(), false, ""), "[]");
+    // The identifier runs out after the second U; the dashes are all kept.
+    EXPECT_EQ(FormatExportLine("U-U-U-U", 0, 0, DateTime(), false, "ab"), "a-b--");
 }
 
 // The largest 64-bit value has 19 digits, of which ten T's keep the last ten; 22 C's pad 42 with
@@ -92,6 +143,9 @@
               "6854775807");
     EXPECT_EQ(FormatExportLine("CCCCCCCCCCCCCCCCCCCCCC", 0, 42, DateTime(), false, ""),
               std::string(20, '0') + "42");
+    // Six T's in two groups keep six digits, not the three of the first group.
+    EXPECT_EQ(FormatExportLine("TTT CCC TTT", 9223372036854775807, 42, DateTime(), false, ""),
+              "775807 042 ");
 }
 
 }  // namespace
